WaitServerRead picks the server's end of a connection by the two port numbers alone. A test client can bind to another loopback address, so two clients at different addresses may hold the same port number towards one server. The wait can then look at the wrong connection, and report data as read that is still unread, or time out over someone else's data. Please make WaitServerRead support such clients by judging only the connection of the descriptor it is given, for IPv4 and IPv6 clients and also when a dual-stack listener accepted an IPv4 client. Its signature and meaning stay unchanged.

WaitServerRead asks the kernel, through /proc/net/tcp and /proc/net/tcp6, whether the server's end of a connection still has bytes in its receive queue. It calls getsockname on the client's descriptor, keeps only the port, and polls UnreadAt with the server's port and that client port until the answer is 0. UnreadAt returns the queue of the first row whose local and remote ports match. The addresses are in the same columns, but portOf discards them.

The comment above clientPort says that the client's own port identifies the connection among all those to the same server port. That holds only while every client has the same address. TCP identifies a connection by both addresses and both ports, so 127.0.0.1 and 127.0.0.2 can each have a connection from port 40000 to one server port. LoopbackClient offers SetLocalAddress so that tests can be a client from another loopback address, so this combination is within reach of the helpers.

Take a server on port 8080 and two clients that both use port 40000, one at 127.0.0.1 and one at 127.0.0.2. On a little-endian machine the server's ends have the remote columns 0100007F:9C40 and 0200007F:9C40, and both have 1F90 as the local port. Suppose that the server has read everything from the first client, while 26 bytes from the second are unread, so the second row's queues read 00000000:0000001A.

If I wait on the second client's descriptor today, portOf gives 8080 and 40000 for both rows. When the first client's row comes earlier in the table, UnreadAt returns 0 and WaitServerRead returns true at once, although 26 bytes are waiting. When I wait on the first client and the second client's row comes earlier, UnreadAt returns 26 and the wait can end in a timeout. Both answers are wrong, and which one appears depends on the order of the rows.

With the full client endpoint in the comparison, the row with 0100007F is skipped for the second client whatever its position, and UnreadAt returns 26 until the server reads those bytes. For the first client the row with 0200007F is skipped, and the result is 0. The order of the table no longer matters.

The main difficulty is that one address has several spellings. An IPv4 address is 8 hexadecimal digits in the tcp table. If a dual-stack IPv6 listener accepted the connection, the same client is in tcp6 as 32 digits, in the IPv4-mapped form. The client's own socket still reports AF_INET in that case, so comparing text with text would need two spellings for one client. I prefer to convert everything to one form and compare values.

That form is a small Endpoint struct in the anonymous namespace, with 16 address bytes in network order and a port in host order. Its address starts out as the IPv4-mapped prefix, ten zero bytes and two of 0xFF. An IPv4 address then only has to fill the last four bytes, and an IPv6 address overwrites all sixteen. The client 127.0.0.2 therefore gives the same Endpoint from its AF_INET socket, from 0200007F, and from 0000000000000000FFFF00000200007F. A defaulted operator== does the comparison, as Record in the header already does.

Byte order needs care when parsing. The kernel prints each 32-bit word of an address as a native integer, although its bytes in memory are in network order. This is why 127.0.0.1 appears as 0100007F on a little-endian machine. ParseEndpoint reads each group of 8 digits into a uint32_t and copies it with memcpy, which restores the original bytes on either byte order without a swap. The port is different: it is printed in host order already, so 1F90 is simply 8080.

ParseEndpoint accepts an address only when the last colon is at position 8 or 32, and returns an empty optional otherwise. A missing colon gives npos, which is neither of these values, so that case needs no separate test. Today portOf turns a column without a colon into -1, which never equals a port. Skipping the row when either column does not parse keeps that effect.

I considered comparing the server's address as well, which would require getpeername on the client's descriptor. That call fails once the connection has been reset, so it would add a new way for the function to return false early. It would also gain little, because LoopbackClient connects only to 127.0.0.1 or ::1, and a second match would need the same client address and port connected to the same server port at two server addresses. The server's port and the client's full endpoint are enough for what these helpers do.

Checking the local port against the server's port also still selects the right end. Both ends of a loopback connection are in the tables with their columns swapped, and the client's end has the client's port in the local column. I rename the parameters of UnreadAt to serverPort and client, because local and remote are now the parsed columns of a row and the new names say which end is wanted.

The waiting itself does not need to change. A missing row still gives -1, which keeps the loop going until the deadline, and a call with a timeout of 0 still gets at least one look at the tables before it gives up. ServerJournalTest calls it in that way inside its own loop, so this matters. One difference is deliberate: a client whose own row is missing no longer gets an answer from another client with the same port, so such a call ends in a timeout.

On the caller's side nothing else is different. WaitServerRead keeps its parameters and its return value, and a test in which every client has a different port finds the same row as before. The new types and functions stay in the anonymous namespace, so the header needs no declaration. The standard headers for array, memcpy and optional are the only new includes.

A test should bind two raw sockets to 127.0.0.1 and 127.0.0.2 with the same port, connect both to one listener, and send on both while only one accepted socket is read. WaitServerRead must return true for the client that was read and false, with a short timeout, for the other. The test should then swap the roles, since the order of the rows is not fixed and one direction alone could pass by luck. Running the same pair against a dual-stack IPv6 listener covers the mapped form, and a client at ::1 covers a real IPv6 address.

@@ -11,9 +11,12 @@
 #endif
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -23,10 +26,55 @@
 
 namespace {
 
-// Unread bytes at the loopback socket whose local port is `local` and remote port
-// `remote` (/proc/net/tcp and tcp6: "sl local rem st tx_queue:rx_queue ..."), or -1
+// One end of a connection in a form that can be compared whatever its source: the address
+// as 16 bytes in network order and the port in host order. An IPv4 address is held
+// IPv4-mapped (::ffff:a.b.c.d), so it is equal to the same address seen by an IPv6 socket.
+struct Endpoint {
+  // Starts as the mapped prefix: an IPv4 address fills only the last 4 bytes, an IPv6 address
+  // overwrites all 16.
+  std::array<uint8_t, 16> address{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF};
+  uint16_t port = 0;
+  bool operator==(const Endpoint&) const = default;
+};
+
+// The endpoint in an AF_INET or AF_INET6 socket address.
+Endpoint EndpointOf(const sockaddr_storage& address) {
+  Endpoint endpoint;
+  if (address.ss_family == AF_INET6) {
+    const auto* in6 = reinterpret_cast<const sockaddr_in6*>(&address);
+    std::memcpy(endpoint.address.data(), &in6->sin6_addr, 16);
+    endpoint.port = ntohs(in6->sin6_port);
+  } else {
+    const auto* in4 = reinterpret_cast<const sockaddr_in*>(&address);
+    std::memcpy(endpoint.address.data() + 12, &in4->sin_addr, 4);
+    endpoint.port = ntohs(in4->sin_port);
+  }
+  return endpoint;
+}
+
+// The endpoint in an address column of /proc/net/tcp or tcp6, or nothing when the text is
+// not one.
+std::optional<Endpoint> ParseEndpoint(const std::string& text) {
+  const auto colon = text.rfind(':');
+  // 8 digits are an IPv4 address and 32 an IPv6 one; a missing colon is neither.
+  if (colon != 8 && colon != 32) return std::nullopt;
+  Endpoint endpoint;
+  const size_t start = endpoint.address.size() - colon / 2;
+  for (size_t digit = 0; digit < colon; digit += 8) {
+    // The kernel prints every 4 address bytes as one native integer, so 127.0.0.1 is "0100007F" on
+    // a little-endian machine. Copying the integer's memory gives network order on any machine.
+    const auto word = static_cast<uint32_t>(std::strtoul(text.substr(digit, 8).c_str(), nullptr, 16));
+    std::memcpy(endpoint.address.data() + start + digit / 2, &word, sizeof word);
+  }
+  // The port after the colon is in host order: "0100007F:1F90" gives 8080.
+  endpoint.port = static_cast<uint16_t>(std::strtoul(text.c_str() + colon + 1, nullptr, 16));
+  return endpoint;
+}
+
+// Unread bytes at the server's end of the loopback connection that `client` has to
+// `serverPort` (/proc/net/tcp and tcp6: "sl local rem st tx_queue:rx_queue ..."), or -1
 // when there is none.
-long UnreadAt(uint16_t local, uint16_t remote) {
+long UnreadAt(uint16_t serverPort, const Endpoint& client) {
   // Both tables are needed: an IPv4 connection accepted by a dual-stack IPv6 listener is listed in
   // tcp6.
   for (const char* table : {"/proc/net/tcp", "/proc/net/tcp6"}) {
@@ -37,14 +85,13 @@
       std::istringstream fields(line);
       std::string sl, localAddress, remoteAddress, state, queues;
       if (!(fields >> sl >> localAddress >> remoteAddress >> state >> queues)) continue;
-      auto portOf = [](const std::string& address) {
-        const auto colon = address.rfind(':');
-        // Ports are in hexadecimal after the last colon: "0100007F:1F90" gives 8080.
-        return colon == std::string::npos ? -1L : std::strtol(address.c_str() + colon + 1, nullptr, 16);
-      };
-      // Both ends of a loopback connection are listed, with the ports swapped; the order of the
-      // comparison selects the wanted end.
-      if (portOf(localAddress) != local || portOf(remoteAddress) != remote) continue;
+      const auto local = ParseEndpoint(localAddress);
+      const auto remote = ParseEndpoint(remoteAddress);
+      if (!local || !remote) continue;
+      // Both ends of a loopback connection are listed, with the columns swapped; the server's end is
+      // the one that has the server's port as its local port. The client is compared with its
+      // address, because clients at different loopback addresses can have the same port.
+      if (local->port != serverPort || *remote != client) continue;
       const auto colon = queues.find(':');
       if (colon == std::string::npos) continue;
       // The part after the colon is the receive queue in hexadecimal: "00000000:0000001A" means 26
@@ -61,14 +108,14 @@
   sockaddr_storage address{};
   socklen_t length = sizeof address;
   if (::getsockname(clientFd, reinterpret_cast<sockaddr*>(&address), &length) != 0) return false;
-  // The client's own port identifies the connection among all those to the same server port.
-  const uint16_t clientPort = ntohs(address.ss_family == AF_INET6 ? reinterpret_cast<sockaddr_in6*>(&address)->sin6_port
-                                                                  : reinterpret_cast<sockaddr_in*>(&address)->sin_port);
+  // The client's own address and port together identify the connection among all those to the same
+  // server port.
+  const Endpoint client = EndpointOf(address);
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
   // A missing entry (-1) also keeps waiting, so a connection that isn't listed ends in a timeout
   // and is not taken for one that was read. An empty queue shows that the bytes left the kernel,
   // not that the server has acted on them.
-  while (UnreadAt(serverPort, clientPort) != 0) {
+  while (UnreadAt(serverPort, client) != 0) {
     if (std::chrono::steady_clock::now() > deadline) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
